The load benchmark times ReloadConfiguration on a logger that stays alive for the whole run, so the load at program start has no figure of its own. Please add a benchmark for starting on a configuration file. It should use the same key counts and the same outputs as the reload benchmark, and time neither the logger's construction nor its destruction. A slow start could then be told apart from a slow reload.

BM_LoadConfiguration builds one Logger before the loop and calls ReloadConfiguration in each iteration. The first iteration finds a logger without tags, while every later one replaces the tags of the iteration before. A start goes through Initialize instead, which sets the start values, does the first load and then lets the read and reload timers run. Nothing here calls Initialize, so a cost that only a start has goes unmeasured. The comment above VNL_KEY_COUNTS says that the large sizes run once or twice, so their reload figures also rest largely on a load into an empty logger.

I add BM_StartWithConfiguration, which makes a fresh logger in each iteration and times Initialize plus the VariableCount call that the reload benchmark also has. Calling Initialize repeatedly on one logger would be simpler, but from the second call on it would again load over existing tags, which is the reload case. Timing the whole iteration would also be simpler, but it would charge the start with freeing all the tags. I therefore pause the timer while the logger is made and again while it is destroyed. Each pause has a small cost of its own, which should hardly matter for loads reported in milliseconds.

Both benchmarks need the same two outputs, or their figures could not be compared. The two Outputs().Add calls therefore move into a helper, AddOutputs, which takes the logger. The outputs must be in place before the first load, so the helper runs before Initialize. The view and the event loop are also made anew in each iteration, because HeadlessView remembers whether it has loaded before and a start should meet a view that has not. The loop must outlive the logger, so the logger sits in a unique_ptr that is reset while both still exist. The timer has to be running again when the iteration ends, so the destructors of the view and the loop are timed. That is a few small objects and two descriptors, whatever the key count.

Take range(0) = 1000 and three iterations. BM_LoadConfiguration loads once into an empty logger and then twice over 1000 existing tags, and averages the three. BM_StartWithConfiguration loads three times into an empty logger. If Initialize took 2 ms each time, ns_per_key would come out at 2 microseconds per key, because the counter divides the time by keys and iterations. The reload benchmark keeps its name, its arguments and its counters, so its figures stay comparable with earlier ones.

There is no assertion to write for a benchmark. What I would check is that a run lists the new name once for each of the six key counts, with both counters filled in. Each start probably writes some lines to the program log beside the configuration file. I still have to check that this stays negligible at 1000 keys, where the iterations are most numerous.

@@ -45,20 +45,50 @@
   std::string path_;
 };
 
+// The outputs that read their settings at every load, as in the program.
+void AddOutputs(Logger& logger) {
+  logger.Outputs().Add(
+      std::make_unique<MqttOutput>(logger.Log(), logger.OutputBaseName(), logger.IniFile()));
+  logger.Outputs().Add(
+      std::make_unique<DataFileOutput>(logger.Log(), logger.OutputBaseName(), FormatSettings{}));
+}
+
+// Reloads: one logger, each load after the first replacing the one before.
 void BM_LoadConfiguration(benchmark::State& state) {
   const ConfigFile file(state.range(0));
   NullStream null_out;
   HeadlessView view(null_out);
   EventLoop loop;
   Logger logger(file.Path(), std::make_unique<NullPool>(), view, loop, FormatSettings{});
-  // The outputs that read their settings at every load, as in the program.
-  logger.Outputs().Add(
-      std::make_unique<MqttOutput>(logger.Log(), logger.OutputBaseName(), logger.IniFile()));
-  logger.Outputs().Add(
-      std::make_unique<DataFileOutput>(logger.Log(), logger.OutputBaseName(), FormatSettings{}));
+  AddOutputs(logger);
   for (auto _ : state) {
     logger.ReloadConfiguration();
     benchmark::DoNotOptimize(logger.VariableCount());
+  }
+  state.counters["keys"] = static_cast<double>(state.range(0));
+  state.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Starts: a new logger each time, with no earlier load to let go of. Making the
+// logger and taking it down are not timed.
+void BM_StartWithConfiguration(benchmark::State& state) {
+  const ConfigFile file(state.range(0));
+  NullStream null_out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeadlessView view(null_out);
+    EventLoop loop;
+    auto logger = std::make_unique<Logger>(file.Path(), std::make_unique<NullPool>(), view, loop,
+                                           FormatSettings{});
+    AddOutputs(*logger);
+    state.ResumeTiming();
+    logger->Initialize();
+    benchmark::DoNotOptimize(logger->VariableCount());
+    state.PauseTiming();
+    logger.reset();
+    state.ResumeTiming();
   }
   state.counters["keys"] = static_cast<double>(state.range(0));
   state.counters["ns_per_key"] = benchmark::Counter(
@@ -80,6 +110,7 @@
 #define VNL_KEY_COUNTS ->Arg(1000)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
 BENCHMARK(BM_ReadAndSplitBaseline) VNL_KEY_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfiguration) VNL_KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithConfiguration) VNL_KEY_COUNTS->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
